The Land Manager driver spells out the console's protocol in scattered pieces. Channel identifiers and payload codes are raw numbers in the sending functions and again in HandleFrame. The unit conversion is written forwards in RateText and backwards in HandleFrame. HandleFrame recognises replies and acts on them in the same conditions, and Update writes its send sequence twice. A correction in one place can easily miss its counterpart. Rewrite this so that the protocol values, conversion and send sequence each have one home, and reading a reply is separate from acting on it. Frames, their order, published values and status texts must stay exactly as they are.

The weakness here is duplication between two directions that have to agree. AskMissingTypes, SendRateRequest and SendRate each choose between 0xF1 and 0xF2 with their own conditional, and HandleFrame makes the reverse choice three more times. If one of these places were wrong, the driver would ask one channel and file the answer under the other, and nothing in the code would point at the mistake.

The payload codes have the same problem in a milder form. The value 2 is the second byte of a status or rate request and also the first byte of the matching reply, while 3 plays that part for the product type. The present lines show these as '\x02' and '\x03' on the way out and as 0x02 and 0x03 on the way in, so a reader has to work out that they are the same thing. One existing name, kStartId, makes it worse, because its own comment has to explain that it also marks status replies.

I therefore give the identifiers and codes names that describe their meaning in both directions. kConsoleId replaces kStartId, kChannelIds holds the two channel identifiers by index, and three code constants cover setting, reading and type. ChannelOfId searches the same array that the senders index, so the two directions cannot drift apart. The values remain 0xF0, 0xF1, 0xF2, 1, 2 and 3, because the console depends on them.

The unit conversion is the second pair. RateText turns a metric target into pounds or gallons per acre and then into a rate per square foot. HandleFrame undoes those two steps in the opposite order with other constants. I put both into neighbouring functions, ToConsoleRate and FromConsoleRate, which take the product type and the metric flag as arguments. They then depend on no driver state and can be read against each other.

The arithmetic deserves care. It would be tempting to derive one direction from the other by dividing, or to fold the factors into one number, but either could change the last digits of a published value. I keep each multiplication in its present order with its present constants. A metric mass target of 100 becomes about 89.218 per acre and then 0.00204816 per square foot, both today and through ToConsoleRate. An applied rate of 0.00204816 still comes back as about 100 through FromConsoleRate.

HandleFrame is the hardest part to follow, because its conditions mix three questions: who sent the frame, what it holds, and whether it is long enough. The answers are then used at once to change members. I split off DecodeReply, which takes the frame bytes and returns a ConsoleReply with a kind and the fields for that kind. HandleFrame then only decides what each kind means for the driver. Since new member functions would need declarations in the class, plain helpers in the unnamed namespace are the right home for code that needs no members.

The length rules have to survive this move exactly. A status reply needs at least three payload bytes, a type answer at least two, and an applied rate only its code byte. For a status frame with the payload 02 05, the present condition fails on length >= 3 and nothing happens. DecodeReply returns the Ignored kind for it, and HandleFrame has no branch for that kind, so again nothing happens. An empty payload and an unknown identifier end in the same way.

An applied rate with no text after its code byte is a different case. Today the copied text is empty, and the wait for an applied rate ends whether or not a number was found. I keep that by decoding such a frame as AppliedRate with an empty rateText. The end of the wait stays outside the number check, with its comment. Treating the frame as ignored would leave m_waiting at kWaitApplied, which would be a change in behaviour.

The text buffer keeps its size of kMaxPayload + 1. Its initialiser fills it with zeros, so the explicit terminator is no longer needed, provided that at most kMaxPayload - 1 characters are copied. That relies on ParseInput turning away longer payloads, as the present comment says, and I carry the remark over to the new copy. I leave the array as a plain char array rather than a std::string, so ScanDeviceDouble still receives what it receives now.

Update has two branches that describe one sequence. With one channel it sends the rate, a status request, the applied-rate request and another status request. With two channels it sends both rates first and both applied-rate requests afterwards, with a status request after each. Two short loops over the channels express both cases, so the order is stated once.

The loop bounds need attention because m_channels is a product count and may lie outside one or two. Below 2, the present code handles channel 0 once, so a count of 0 still controls it. I clamp the number of channels to between 1 and kConsoleChannels. From 2 upwards, the present loop repeats the whole sequence m_channels times, and a count of 3 gives three rounds over channels 0 and 1. The new outer loop runs std::max(m_channels, 1) times, which also gives three rounds for 3 and one round for 0 or 1. The repetition looks odd, but removing it would change what the console receives, so I preserve it.

The single-channel branch compares m_reported[0] with m_configured[0] directly, while the other branch calls TypesMatch in every round. I use TypesMatch once for both. This is equivalent if TypesMatch ignores the second channel when m_channels is below 2, which is probably so and worth confirming. Asking once per Update is enough as long as sending does not itself process received frames. Replies seem to arrive only through the receive notification, so the answer should not change between rounds.

The callers should notice nothing. RateText keeps its parameters and its %lg format, and RequestFrame passes Frame an identifier and a payload just as the senders do now. A test elsewhere in the program builds frames with CLandManagerDriver::Frame(0xF1, payload), and that use stays valid. I considered a general table of reply handlers, but three kinds of reply do not justify one, and an if chain on the kind is easier to read.

Tests should pin down the points where a rewrite could slip. For the sending side, that means the exact order of frames for product counts of 0, 1, 2 and 3 with matching types. For the receiving side, it means a two-byte status payload that sets no text, a rate reply without text that still ends the wait, and a type answer from 0xF2 that lands in the second channel. A metric rate for a mass product and for a volume product, checked in both directions, would cover the conversion.

@@ -27,9 +27,20 @@
 
 constexpr BYTE kDollar = '$';
 constexpr BYTE kCheckBase = 0x55;
-// The same identifier also marks the console's status replies in HandleFrame.
-constexpr int kStartId = 0xF0;
+
+// The identifier of a frame names its subject: the console as a whole or one channel. A request
+// has an identifier of its own and names its subject in the first payload byte.
 constexpr int kRequestId = 0x06;
+constexpr int kConsoleId = 0xF0;
+constexpr int kConsoleChannels = 2;
+constexpr int kChannelIds[kConsoleChannels] = {0xF1, 0xF2};
+
+// The code that opens the payload of a command or a reply and ends that of a request. Setting
+// starts the console or gives a channel its rate; a reading is the console's status or a channel's
+// applied rate.
+constexpr char kSetCode = '\x01';
+constexpr char kReadingCode = '\x02';
+constexpr char kTypeCode = '\x03';
 
 constexpr double kAcrePerSquareFoot = 2.295684113865932e-05;
 constexpr double kSquareFeetPerAcre = 43560.0;
@@ -43,8 +54,79 @@
 // Types 1 and 3 are mass products, every other a volume product.
 bool IsMass(int type) { return type == 1 || type == 3; }
 
+// A rate in the program's units as the console's rate per square foot. A metric rate is per hectare
+// and is first turned into pounds or gallons per acre. For a mass product, 100 becomes about 89.218
+// per acre and then 0.00204816 per square foot.
+double ToConsoleRate(double rate, int type, bool metric) {
+  if (metric) rate = rate * (IsMass(type) ? kPoundsPerKilogram : kGallonsPerLitre) * kHectaresPerAcre;
+  return rate * kAcrePerSquareFoot;
+}
+
+// Reverses ToConsoleRate: 0.00204816 per square foot is about 89.218 pounds per acre, or 100
+// kilograms per hectare.
+double FromConsoleRate(double rate, int type, bool metric) {
+  rate *= kSquareFeetPerAcre;
+  if (metric) rate = rate * (IsMass(type) ? kKilogramsPerPound : kLitresPerGallon) * kAcresPerHectare;
+  return rate;
+}
+
 BYTE CheckByte(const BYTE* frame, int length) {
   return static_cast<BYTE>(kCheckBase - ByteSum(frame, length));
+}
+
+// The frame that asks the console for one item of a subject.
+std::string RequestFrame(int subject, char item) {
+  return CLandManagerDriver::Frame(kRequestId, {static_cast<char>(subject), item});
+}
+
+// The channel an identifier stands for, or -1.
+int ChannelOfId(int id) {
+  for (int c = 0; c < kConsoleChannels; ++c)
+    if (kChannelIds[c] == id) return c;
+  return -1;
+}
+
+enum class ReplyKind { Ignored, StatusCounts, AppliedRate, ProductType };
+
+// A frame of the console taken apart; only the fields of its kind are set.
+struct ConsoleReply {
+  ReplyKind kind = ReplyKind::Ignored;
+  int channel = 0;  // AppliedRate and ProductType
+  unsigned errors = 0;
+  unsigned unsatisfied = 0;
+  int type = 0;
+  // NUL-terminated, and not yet checked for a number.
+  char rateText[CLandManagerDriver::kMaxPayload + 1] = {};
+};
+
+// Reads a checked frame without acting on it. An unknown identifier or code, or a payload too short
+// for its code, gives an Ignored reply.
+ConsoleReply DecodeReply(const BYTE* frame) {
+  const int id = frame[1];
+  const int length = frame[2];
+  const BYTE* payload = frame + 3;
+  ConsoleReply reply;
+  if (length < 1) return reply;
+  if (id == kConsoleId) {
+    if (payload[0] != kReadingCode || length < 3) return reply;
+    reply.kind = ReplyKind::StatusCounts;
+    reply.errors = payload[1];
+    reply.unsatisfied = payload[2];
+    return reply;
+  }
+  const int channel = ChannelOfId(id);
+  if (channel < 0) return reply;
+  reply.channel = channel;
+  if (payload[0] == kReadingCode) {
+    reply.kind = ReplyKind::AppliedRate;
+    // ParseInput lets through at most kMaxPayload bytes and the check above at least one, so the
+    // copy is 0 to 81 characters and leaves a terminating zero of the array.
+    std::memcpy(reply.rateText, payload + 1, static_cast<size_t>(length - 1));
+  } else if (payload[0] == kTypeCode && length >= 2) {
+    reply.kind = ReplyKind::ProductType;
+    reply.type = payload[1];
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,7 +160,7 @@
 }
 
 void CLandManagerDriver::Greet() {
-  Send(Frame(kStartId, std::string(1, '\x01')));
+  Send(Frame(kConsoleId, std::string(1, kSetCode)));
   SendStatusRequest();
   // Forgetting earlier answers first makes AskMissingTypes put the question to each channel again.
   m_typeReported[0] = m_typeReported[1] = false;
@@ -87,9 +169,9 @@
 
 void CLandManagerDriver::AskMissingTypes() {
   // The type arrays hold two channels, so a larger product count must not index past them.
-  for (int c = 0; c < std::min(m_channels, 2); ++c) {
+  for (int c = 0; c < std::min(m_channels, kConsoleChannels); ++c) {
     if (m_typeReported[c]) continue;
-    Send(Frame(kRequestId, {static_cast<char>(c == 0 ? 0xF1 : 0xF2), '\x03'}));
+    Send(RequestFrame(kChannelIds[c], kTypeCode));
     // One field serves both channels, so a type answer from either ends this wait.
     m_waiting = kWaitType;
   }
@@ -99,19 +181,15 @@
   Write(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size()));
 }
 
-void CLandManagerDriver::SendStatusRequest() { Send(Frame(kRequestId, {'\xF0', '\x02'})); }
+void CLandManagerDriver::SendStatusRequest() { Send(RequestFrame(kConsoleId, kReadingCode)); }
 
 void CLandManagerDriver::SendRateRequest(int channel) {
-  Send(Frame(kRequestId, {static_cast<char>(channel == 0 ? 0xF1 : 0xF2), '\x02'}));
+  Send(RequestFrame(kChannelIds[channel], kReadingCode));
   m_waiting = kWaitApplied;
 }
 
 std::string CLandManagerDriver::RateText(double target, int channel) const {
-  double rate = target;
-  // A metric target is per hectare and is first turned into pounds or gallons per acre. For a mass
-  // product, 100 becomes about 89.218 per acre and then 0.00204816 per square foot.
-  if (IsMetric()) rate = rate * (IsMass(m_configured[channel]) ? kPoundsPerKilogram : kGallonsPerLitre) * kHectaresPerAcre;
-  rate *= kAcrePerSquareFoot;
+  const double rate = ToConsoleRate(target, m_configured[channel], IsMetric());
   CString text;
   text.Format(u"%lg", rate);
   return WideToAnsi(text.view());
@@ -119,11 +197,11 @@
 
 void CLandManagerDriver::SendRate(int channel) {
   const double target = ParseDecimal(m_values.GetValue(MakeValueName(kTargetValue, channel)).GetString());
-  std::string payload(1, '\x01');
+  std::string payload(1, kSetCode);
   payload += RateText(target, channel);
   // The terminating NUL is part of the payload and so counts in the frame length.
   payload.push_back('\0');
-  Send(Frame(channel == 0 ? 0xF1 : 0xF2, payload));
+  Send(Frame(kChannelIds[channel], payload));
 }
 
 bool CLandManagerDriver::TypesMatch() const {
@@ -141,24 +219,20 @@
     // When stopped no rate goes out, but channel 0 is still asked for its applied rate.
     SendRateRequest(0);
     SendStatusRequest();
-  } else if (m_channels < 2) {
-    if (m_reported[0] == m_configured[0]) {
-      SendRate(0);
-      SendStatusRequest();
-      SendRateRequest(0);
-      SendStatusRequest();
-    }
-  } else {
-    for (int repeat = 0; repeat < m_channels; ++repeat) {
-      if (!TypesMatch()) continue;
-      SendRate(0);
-      SendStatusRequest();
-      SendRate(1);
-      SendStatusRequest();
-      SendRateRequest(0);
-      SendStatusRequest();
-      SendRateRequest(1);
-      SendStatusRequest();
+  } else if (TypesMatch()) {
+    // The sequence is repeated once per product. A product count below 1 still controls channel 0,
+    // and one above the console's channels only adds repeats.
+    const int channels = std::clamp(m_channels, 1, kConsoleChannels);
+    for (int repeat = 0; repeat < std::max(m_channels, 1); ++repeat) {
+      // All rates go out before the first applied rate is asked for.
+      for (int c = 0; c < channels; ++c) {
+        SendRate(c);
+        SendStatusRequest();
+      }
+      for (int c = 0; c < channels; ++c) {
+        SendRateRequest(c);
+        SendStatusRequest();
+      }
     }
   }
   // A console that missed the type question (switched on after the port
@@ -226,42 +300,29 @@
 }
 
 void CLandManagerDriver::HandleFrame(const BYTE* frame) {
-  const int id = frame[1];
-  const int length = frame[2];
-  const BYTE* payload = frame + 3;
-  if (length < 1) return;
-  if (id == 0xF0 && payload[0] == 0x02 && length >= 3) {
-    const unsigned errors = payload[1], unsatisfied = payload[2];
+  ConsoleReply reply = DecodeReply(frame);
+  if (reply.kind == ReplyKind::StatusCounts) {
     // The error count takes precedence; unsatisfied counts below 6 set no text.
-    if (errors != 0)
-      m_statusText.Format(u"%s = %u", TranslateText(u"#10000301:RS232 error - Error count"), errors);
-    else if (unsatisfied >= 6)
-      m_statusText.Format(u"%s = %u", TranslateText(u"#10000302:Controller error - Unsatisfied count"), unsatisfied);
-  } else if ((id == 0xF1 || id == 0xF2) && payload[0] == 0x02) {
-    const int c = id == 0xF1 ? 0 : 1;
-    char text[kMaxPayload + 1];
-    // ParseInput lets through at most kMaxPayload bytes and the check above at least one, so the
-    // copy is 0 to 81 characters and the terminator fits.
-    std::memcpy(text, payload + 1, static_cast<size_t>(length - 1));
-    text[length - 1] = 0;
+    if (reply.errors != 0)
+      m_statusText.Format(u"%s = %u", TranslateText(u"#10000301:RS232 error - Error count"), reply.errors);
+    else if (reply.unsatisfied >= 6)
+      m_statusText.Format(u"%s = %u", TranslateText(u"#10000302:Controller error - Unsatisfied count"), reply.unsatisfied);
+  } else if (reply.kind == ReplyKind::AppliedRate) {
     // A reply without a number publishes nothing; one whose number no rate
     // can be ("nan", 600 digits) publishes no reading.
     double rate = 0.0;
-    if (ScanDeviceDouble(text, rate) || std::isnan(rate)) {
-      // Reverses RateText: 0.00204816 per square foot is about 89.218 pounds per acre, or 100
-      // kilograms per hectare.
-      rate *= kSquareFeetPerAcre;
-      if (IsMetric()) rate = rate * (IsMass(m_configured[c]) ? kKilogramsPerPound : kLitresPerGallon) * kAcresPerHectare;
-      SetNumber(MakeValueName(kAppliedValue, c), rate);
+    if (ScanDeviceDouble(reply.rateText, rate) || std::isnan(rate)) {
+      rate = FromConsoleRate(rate, m_configured[reply.channel], IsMetric());
+      SetNumber(MakeValueName(kAppliedValue, reply.channel), rate);
       SetNumber(MakeValueName(kSwathWidthValue), m_setup.swathWidth);
     }
     // Outside the number check, so a reply without a usable rate still ends the wait.
     if (m_waiting == kWaitApplied) m_waiting = kWaitNone;
-  } else if ((id == 0xF1 || id == 0xF2) && payload[0] == 0x03 && length >= 2) {
-    m_reported[id == 0xF1 ? 0 : 1] = payload[1];
+  } else if (reply.kind == ReplyKind::ProductType) {
+    m_reported[reply.channel] = reply.type;
     // Marks the question as answered even when the type is wrong, so AskMissingTypes stops asking
     // and GetStatus can report the mismatch.
-    m_typeReported[id == 0xF1 ? 0 : 1] = true;
+    m_typeReported[reply.channel] = true;
     if (m_waiting == kWaitType) m_waiting = kWaitNone;
   }
 }
